When a check in the conversion failure tests fails, its output is hard to read. Result codes appear as bare numbers, and several expected codes are written as plain 2 or 5. Some messages, such as "no marker", seem to say the opposite of what happened, and the check on leftover work folders does not say whether a folder should have stayed or gone. Every result code should be reported by name and number, and these messages should state the rule that was broken, so that a failure can be understood from the log. What the tests accept must not change.

The checks themselves are sound, so my concern is only the text they print when one of them fails. These tests run many rows through one loop, which means that the person reading a log has a row name, two values and a short message to work from. At present the values are mostly integers, and some of the messages mislead. I want the log alone to say which error came, which error was due, and which rule was broken.

The first cause is the type being compared. `terminal.Convert` and `convertix::ResultOfError` both return an `int`, so GoogleTest prints a number. Where the expected side is written as an enumerator, as in the check against `kConvertDiskFull`, the source expression appears in the output, but the actual side is still just a number. Where the expected side is `c.result`, both sides are numbers. The reader then has to open the header with the `ConvertResult` enum and count out the meaning.

The case table adds to this. The rows for the missing block folder, the missing block files, the wrong `BlockSize`, the unknown item id, the absent `BlockSize` and the records of two blocks all expect a literal 2, and the row without `BlockTypeCount` expects a literal 5. `ConvertResult` already has names for both: `kConvertBadInput` is 2 and `kConvertOldFormat` is 5. Writing the names makes the table say why the last-but-one of these rows differs from its neighbours, and the values stay identical.

The second cause is the wording. The message ": no marker" is printed only when `statistic.cfg` has changed, so it describes the wish and reads like the finding. The same goes for ": no temporary folder stays", which appears exactly when the names in the statistic folder are wrong. That check is also wider than its message, because a name that has disappeared makes the sets differ just as an extra one does. I phrase these messages with "must", so that they can only be read as the rule.

For the codes I add a small helper, `ResultText`, which turns a result into its enumerator name followed by the number in brackets. It lives in the anonymous namespace ahead of the first test, so all the tests in this file can use it. It searches a local table of the thirteen values that `ConvertResult` declares. A plain table fits the way these tests already write their cases, and adding a line to it is easy when a result is introduced.

I compare the texts, not the integers with an extra message attached. `EXPECT_EQ` prints both operands, so two calls of `ResultText` put both names into the output with no further code at each check. Appending the names by hand would need the actual result in a variable at every place, and two of the checks call `Convert` directly inside an `ASSERT_EQ`.

Comparing texts must not make any check weaker, and that is why the number is always part of the text. Two different integers give two different texts, whether or not they have names, and equal integers give equal texts. A number that the table does not know becomes "unnamed result" with the number in brackets, so a stray 3 cannot pass for anything else. If someone adds an enumerator and forgets the table, the checks still work and only the name is missing.

Another way would be a GoogleTest printer for the enum, but it would do little here. The functions return `int`, so the printer would not be chosen for the actual value unless each check cast it to `ConvertResult` first. Such a cast would also claim that an unexpected number is a proper member of the enum. A function that takes an `int` matches the interface as it is.

Take the row "no BlockTypeCount" and suppose the conversion returned 2. Under the present lines the output shows that `result` is 2 and `c.result` is 5, followed by the row name. Under the new lines it shows "kConvertBadInput (2)" against "kConvertOldFormat (5)", followed by the same row name. The reader sees at once that the old-format case was mistaken for bad input, which the two digits do not tell.

As a second example, suppose a failed conversion leaves one extra folder beside `newfiles`. The set comparison fails now and fails afterwards, and the two sets are printed in both cases. Today the message after the row name is "no temporary folder stays", although one did stay. The new message says that a failed conversion must leave the names in the statistic folder as they were, which agrees with the printed sets and also covers a name that went missing.

The test for the work folders of killed runs has its own version of the problem. It compares `names.count(name)` with 1 or 0 and prints just the folder name. A failure with 0 against 1 means that a folder was removed which should have been kept, and 1 against 0 means the reverse, but the reader has to work that out. The flag `kept` is already at hand in the loop, so the message can end in "must stay" or "must go".

In the test that puts the files in place, the row name alone follows most checks. I give the checks on the item folder and the file contents a phrase of their own, because the two rows follow different branches and expect opposite things of `ESIN_VRMS.data`. After a success it must hold the new values, and after a failure it must keep its old text. The existing comment about leaving the other files at their old contents remains true, so I keep it beside those checks.

The test that converts after a failure also uses the helper for both of its conversions. There, the check that `ESIN_VRMS.data` still reads "previous" has no message at all, while a similar check in the success branch elsewhere expects new contents. A short message ties it to the failed conversion, which matters because a second conversion follows directly in the same test and is meant to replace that file.

The existing tests are what pins this down, since the same values are compared under the same conditions and the same files are read. I see no need for a separate test of the helper, because each passing row already sends its result through it. One thing to verify by hand is that the names in the table match the enumerators beside them, as a misspelt string would still compare equal to itself. Writing each enumerator directly beside its own name keeps that easy to read over.

@@ -60,6 +60,39 @@
     return result;
 }
 
+// Name and number of a result of Convert, so that a failed check tells which error came and which
+// was due. The number is always part of the text: different results never compare equal, not even
+// those without a name here.
+std::string ResultText(int result)
+{
+    struct Named {
+        int code;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {kConvertOk, "kConvertOk"},
+        {kConvertBadInput, "kConvertBadInput"},
+        {kConvertIoFailure, "kConvertIoFailure"},
+        {kConvertOldFormat, "kConvertOldFormat"},
+        {kConvertNotRegular, "kConvertNotRegular"},
+        {kConvertReadOnly, "kConvertReadOnly"},
+        {kConvertDiskFull, "kConvertDiskFull"},
+        {kConvertPathTooLong, "kConvertPathTooLong"},
+        {kConvertNoMemory, "kConvertNoMemory"},
+        {kConvertDamaged, "kConvertDamaged"},
+        {kConvertAccessDenied, "kConvertAccessDenied"},
+        {kConvertDeviceFailed, "kConvertDeviceFailed"},
+        {kConvertPathMissing, "kConvertPathMissing"},
+    };
+    std::string name = "unnamed result";
+    for (const Named& named : kNames) {
+        if (named.code == result) {
+            name = named.name;
+        }
+    }
+    return name + " (" + std::to_string(result) + ")";
+}
+
 // Every way a conversion fails gives its code, and leaves the previous item files,
 // the item folder and statistic.cfg as they were.
 TEST(ConvertFailure, GivesItsCodeAndLeavesThePreviousFiles)
@@ -79,7 +112,7 @@
         return [edit](Terminal& t) { t.EditCfg(edit); };
     };
     const Case cases[] = {
-        {"no block folder 001", gen::StatisticDefect::NoBlockFolder, nullptr, 2},
+        {"no block folder 001", gen::StatisticDefect::NoBlockFolder, nullptr, kConvertBadInput},
         {"no block files",
          gen::StatisticDefect::None,
          [](Terminal& t) {
@@ -97,14 +130,16 @@
                  }
              }
          },
-         2},
-        {"BlockSize does not match the items", gen::StatisticDefect::LayoutMismatch, nullptr, 2},
-        {"unknown item id", gen::StatisticDefect::None, cfg([](gen::IniDocument& d) { d.Set(L"cfg", L"Item", L"1,7,25,470"); }), 2},
-        {"no BlockSize", gen::StatisticDefect::None, cfg([](gen::IniDocument& d) { d.Remove(L"cfg", L"BlockSize"); }), 2},
+         kConvertBadInput},
+        {"BlockSize does not match the items", gen::StatisticDefect::LayoutMismatch, nullptr, kConvertBadInput},
+        {"unknown item id", gen::StatisticDefect::None,
+         cfg([](gen::IniDocument& d) { d.Set(L"cfg", L"Item", L"1,7,25,470"); }), kConvertBadInput},
+        {"no BlockSize", gen::StatisticDefect::None,
+         cfg([](gen::IniDocument& d) { d.Remove(L"cfg", L"BlockSize"); }), kConvertBadInput},
         {"no BlockTypeCount", gen::StatisticDefect::None,
-         cfg([](gen::IniDocument& d) { d.Remove(L"cfg", L"BlockTypeCount"); }), 5},
+         cfg([](gen::IniDocument& d) { d.Remove(L"cfg", L"BlockTypeCount"); }), kConvertOldFormat},
         {"records of two blocks: no average for the item files", gen::StatisticDefect::None,
-         cfg([](gen::IniDocument& d) { d.Set(L"cfg", L"BlockTypeCount", L"2"); }), 2},
+         cfg([](gen::IniDocument& d) { d.Set(L"cfg", L"BlockTypeCount", L"2"); }), kConvertBadInput},
         {"output folder missing", gen::StatisticDefect::None,
          [](Terminal& t) {
              // With the item folder gone, the checks on its contents below are skipped for this
@@ -151,15 +186,18 @@
         SmallConverter converter(1 << 20, 64);
         const int result = c.fileSizeLimit != 0 ? ConvertWithFileSizeLimit(terminal, converter, c.fileSizeLimit)
                                                 : terminal.Convert(converter);
-        EXPECT_EQ(result, c.result) << c.row;
+        EXPECT_EQ(ResultText(result), ResultText(c.result)) << c.row;
         if (fs::exists(terminal.ItemFolder())) {
             EXPECT_EQ(FolderFileNames(terminal.ItemFolder()), (std::set<std::string>{"ESIN_OLD.data", "ESIN_VRMS.data"}))
-                << c.row;
-            EXPECT_EQ(testsupport::ReadAll(terminal.ItemFolder() / "ESIN_VRMS.data"), "previous") << c.row;
-        }
-        EXPECT_EQ(FolderFileNames(terminal.Statistic()), before) << c.row << ": no temporary folder stays";
+                << c.row << ": a failed conversion must leave the names in the item folder as they were";
+            EXPECT_EQ(testsupport::ReadAll(terminal.ItemFolder() / "ESIN_VRMS.data"), "previous")
+                << c.row << ": a failed conversion must leave the previous item file as it was";
+        }
+        EXPECT_EQ(FolderFileNames(terminal.Statistic()), before)
+            << c.row << ": a failed conversion must leave the names in the statistic folder as they were";
         if (fs::exists(cfgFile)) {
-            EXPECT_EQ(testsupport::ReadAll(cfgFile), cfgBefore) << c.row << ": no marker";
+            EXPECT_EQ(testsupport::ReadAll(cfgFile), cfgBefore)
+                << c.row << ": a failed conversion must not mark or change statistic.cfg";
         }
     }
 }
@@ -181,7 +219,7 @@
         {ENOENT, kConvertPathMissing},  {EBADF, kConvertIoFailure},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(convertix::ResultOfError(c.error), c.result) << std::strerror(c.error);
+        EXPECT_EQ(ResultText(convertix::ResultOfError(c.error)), ResultText(c.result)) << std::strerror(c.error);
     }
 }
 
@@ -199,11 +237,12 @@
         // The limit of 10 bytes is less than three floats, while ESIN_VRMS.data alone needs 60
         // floats, or 240 bytes. The failing converter is destroyed before the next one starts.
         SmallConverter failing(1 << 20, 64);
-        EXPECT_EQ(ConvertWithFileSizeLimit(terminal, failing, 10), kConvertDiskFull);
-    }
-    EXPECT_EQ(testsupport::ReadAll(terminal.ItemFolder() / "ESIN_VRMS.data"), "previous");
+        EXPECT_EQ(ResultText(ConvertWithFileSizeLimit(terminal, failing, 10)), ResultText(kConvertDiskFull));
+    }
+    EXPECT_EQ(testsupport::ReadAll(terminal.ItemFolder() / "ESIN_VRMS.data"), "previous")
+        << "the failed conversion must leave the previous item file as it was";
     SmallConverter converter(1 << 20, 64);
-    ASSERT_EQ(terminal.Convert(converter), kConvertOk);
+    ASSERT_EQ(ResultText(terminal.Convert(converter)), ResultText(kConvertOk));
     // ESIN_OLD.data goes although no item here writes a file of that name; notes.txt is not a
     // .data file and stays.
     EXPECT_EQ(FolderFileNames(terminal.ItemFolder()),
@@ -260,18 +299,21 @@
         terminal.dir.Write("Statistic/newfiles/ESIN_VRMS.data", "previous");
         terminal.dir.Write("Statistic/newfiles/ESIN_OLD.data", "stale");
         SmallConverter converter(1 << 20, 64);
-        EXPECT_EQ(terminal.Convert(converter), c.result) << c.row;
-        EXPECT_EQ(FolderFileNames(terminal.ItemFolder()), c.files) << c.row;
+        EXPECT_EQ(ResultText(terminal.Convert(converter)), ResultText(c.result)) << c.row;
+        EXPECT_EQ(FolderFileNames(terminal.ItemFolder()), c.files) << c.row << ": wrong names in the item folder";
         if (c.result == kConvertOk) {
-            EXPECT_EQ(converttest::ReadFloats(terminal.ItemFolder() / "ESIN_VRMS.data").size(), 5u * 3 * 4) << c.row;
+            EXPECT_EQ(converttest::ReadFloats(terminal.ItemFolder() / "ESIN_VRMS.data").size(), 5u * 3 * 4)
+                << c.row << ": the item file must hold the new values";
         } else {
             // ESIN_VRMS.data could have been replaced, but a conversion that cannot place one file
             // must leave the others at their old contents too.
-            EXPECT_EQ(testsupport::ReadAll(terminal.ItemFolder() / "ESIN_VRMS.data"), "previous") << c.row;
-            EXPECT_EQ(testsupport::ReadAll(terminal.ItemFolder() / "ESIN_OLD.data"), "stale") << c.row;
+            EXPECT_EQ(testsupport::ReadAll(terminal.ItemFolder() / "ESIN_VRMS.data"), "previous")
+                << c.row << ": an item file must not be replaced when another cannot go in";
+            EXPECT_EQ(testsupport::ReadAll(terminal.ItemFolder() / "ESIN_OLD.data"), "stale")
+                << c.row << ": an old item file must not change when a new one cannot go in";
         }
         EXPECT_EQ(FolderFileNames(terminal.Statistic()), (std::set<std::string>{"001", "newfiles", "statistic.cfg"}))
-            << c.row << ": no temporary folder stays";
+            << c.row << ": the conversion must add and remove no name in the statistic folder";
         if (c.linked) {
             // The target lies outside the terminal's own folder, so it is removed here.
             fs::remove_all(target);
@@ -308,11 +350,11 @@
         terminal.dir.Write("Statistic/" + name + "/ESIN_VRMS.data", std::string(1000, 'x'));
     }
     SmallConverter converter(1 << 20, 64);
-    ASSERT_EQ(terminal.Convert(converter), kConvertOk);
+    ASSERT_EQ(ResultText(terminal.Convert(converter)), ResultText(kConvertOk));
     const std::set<std::string> names = FolderFileNames(terminal.Statistic());
     for (const auto& [name, kept] : entries) {
         // A set counts a name as 0 or 1, so this checks both the removed folder and the kept ones.
-        EXPECT_EQ(names.count(name), kept ? 1u : 0u) << name;
+        EXPECT_EQ(names.count(name), kept ? 1u : 0u) << name << (kept ? " must stay" : " must go");
     }
 }
 
